Drawing_DrawState accepts DRAWSTATE_MONO and a brush when it draws an icon, yet ignores both, so the icon appears in its own colours. An enabled icon drawn with that flag and a brush should appear as a silhouette in the brush's colour, so that icons can match a coloured caption.

The icon branch of Drawing_DrawState hands item straight to QIcon::paint and varies the call by one thing, the disabled flag. The header defines DRAWSTATE_MONO beside the other state flags, and the function takes a brush, but neither has any effect on an icon. If a caller passes DRAWSTATE_ICON | DRAWSTATE_MONO with a brush of 0x00FF0000, which is blue in the 0x00BBGGRR order, an icon with a red opaque pixel still shows that pixel red. Nothing in the result tells the caller that the request was dropped.

QIcon::paint has no colour argument, so the icon has to be recoloured after it is rendered. Filling with SourceIn directly on the context's painter would not work, because that mode looks at the opacity of the destination, and an opaque window or canvas would become a solid block. I therefore render the icon into a transparent image of its own, fill that image in SourceIn mode, and draw the result into area. In the example, the red opaque pixel becomes blue, a half-transparent edge pixel becomes half-transparent blue, and a fully transparent pixel leaves the background alone.

The temporary image needs the device pixel ratio of the painter's device, otherwise a silhouette on a scaled display would be coarser than the ordinary icon. At a ratio of 2, a 16 by 16 area gets a 32 by 32 image. A zero or negative size gives a null QImage, so the helper returns it before opening a painter on it, and drawing a null image paints nothing. I also end the inner painter before returning the image.

The new path requires the flag, an object whose kind is PLATFORM_BRUSH, and an icon that is not disabled. Disabled icons keep going through QIcon::Disabled, since greyed is the state the user has to recognise. The button code passes DRAWSTATE_ICON alone with a null brush, so it still reaches the existing paint call. A test should draw a two-coloured icon with a transparent corner and check three things: the shape takes the brush colour, the corner keeps the background, and the icon keeps its own colours when the flag or the brush is missing.

@@ -237,6 +237,22 @@
         return 0;
     dc->text_color = Platform_Color(colour);
     return 1;
+}
+
+// The icon's silhouette: each pixel takes color and keeps the icon's opacity. ratio is the device
+// pixels per unit of size; an empty size gives a null image.
+static QImage IconShape(const QIcon &icon, QSize size, qreal ratio, const QColor &color) {
+    QImage shape(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull())
+        return shape;
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    icon.paint(&p, QRect(QPoint(0, 0), size));
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
 }
 
 int Drawing_DrawState(DeviceContext dc, DrawingObject brush, const void *item, int32_t x, int32_t y,
@@ -259,6 +275,13 @@
                 p.setFont(dc->font->font);
             p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8((const char *)item));
         } else if (flags & DRAWSTATE_ICON) {
+            // DRAWSTATE_MONO with a brush draws the icon's shape in the brush's colour.
+            if ((flags & DRAWSTATE_MONO) && brush && brush->kind == PLATFORM_BRUSH && !disabled) {
+                qreal ratio = p.device()->devicePixelRatioF();
+                p.drawImage(area, IconShape(*(const QIcon *)item, area.size(), ratio,
+                                            brush->brush.color()));
+                return;
+            }
             ((const QIcon *)item)
                 ->paint(&p, area, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
         } else if (flags & DRAWSTATE_BITMAP) {
